The task tests cover how `cancel()` interrupts a task, but `cancelAndFinish()` has no case at all. Owners are told to call it in their destructors, because it promises that the task has ended when the call returns. If that promise broke, a task could run on a freed owner and these tests would still pass. Please pin it down for a sleeping task, for one suspended inside an awaited child, for a task that calls it on itself, and for one whose completion has already queued a resumption. The file's introduction should mention the difference from `cancel()`.

`TaskHandle` offers two ways to cancel. `cancel()` only requests: the task unwinds on a later executor turn. `cancelAndFinish()` promises more, namely that the task has ended, with its catch blocks and scope guards run, by the time the call returns. The rules in `Task.hpp` tell an owner whose task uses its members to call the second one in its destructor. That makes it the call on which memory safety rests, yet these tests have no case for it.

The weakness is easy to state. If `cancelAndFinish()` were reduced to forwarding to `cancel()`, nothing here would fail. The introduction does not hint at the distinction either: it says which steps need another `runUntilIdle()`, naming completions and finished queue work, and is silent about the two kinds of cancellation. A reader learns the turn-by-turn model from that comment, so I want it to say that a task interrupted by `cancel()` needs a turn, while `cancelAndFinish()` from outside the task unwinds it inside the call.

The basic case is a task parked in a sleep. I spawn `sleepThenReturn(1s, 1, log)`, bring it to its wait, call `cancelAndFinish()` and assert straight away, with no executor turn in between. The absence of that turn is the whole point of the test. With those inputs `isDone()` must be true, `pendingTimerCount()` must be 0 and `failureOf(handle)` must equal `cancelledText`. If the call merely requested cancellation, `isDone()` would still be false at that line and the test would stop a regression that goes unnoticed today. Advancing 5 s afterwards must leave the log at the single entry "before sleep", which shows that the old deadline wakes nobody.

The second case concerns depth. A spawned task often waits several awaits down, and all of those frames must unwind within the call, not just the innermost one. I reuse `middle(3, log)`, whose leaf sleeps for 100 ms, and cancel after 50 ms. The parent catches `CancellationError`, logs "parent tidies up" and rethrows. Right after the call the log must hold exactly that one entry: neither "leaf 3" nor "middle" may appear, because the exception passes both steps. The entry also proves that a handler runs before the call returns, which is what an owner relies on when its handler touches members.

I rethrow in that handler on purpose. `CancellationError.hpp` advises code to catch the error by name, tidy up and rethrow, so the test follows the recommended pattern. It also keeps the final outcome a cancellation, and I can therefore check `failureOf(handle)` as well as the log.

The third case is the exception to the promise. When the body itself calls `cancelAndFinish()`, the task is running and cannot be resumed from within, so the documented behaviour is to act as `cancel()` and stop at the next suspension point. The body records whether its own handle is done right after the call. The expected entry is "still running", and the entry after `sleepFor(0ms)` must not appear. As the body refers to the handle, the handle has to be declared first and assigned from `spawn`; this is safe because `spawn` never runs the body inline.

The fourth case is the subtlest. A `Completion` that has been called posts its resumption to the executor, so there is a window in which the value is settled but the task is still suspended. `TaskCore` numbers its waits precisely so that `cancelAndFinish` can resume the task inside that window and the queued resumption then does nothing. I call the completion with 41, check that `pendingCount()` is 1 so the window really exists, and then cancel. The task must be done at once and must report cancellation, not the value 41. Draining the executor afterwards must not log "resumed" and must not alter the outcome.

I considered folding these checks into the tests that already use `cancel()`, but a task can end only once, so each of them would need a second task and its name would stop describing one behaviour. Separate cases, each placed among related ones, keep a failure readable. I also thought about a small owner class with a destructor to mirror the real use. It would add scaffolding without a sharper check: a use of freed memory is only reliably caught under a sanitizer, whereas asserting `isDone()` directly after the call is deterministic.

I deliberately leave out exact counts from `runUntilIdle()` after the call. Whether ending a task this way posts anything harmless of its own is an implementation detail that probably should stay free to change. What the contract does fix is that nothing queued touches the task again, and the log and the outcome show that.

No production code has to change, and no new include is needed: the cases use the fixture, `Completion` and `std::optional` in the same way as their neighbours. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * they sleep, fail and are cancelled, and when they are freed. A spawned body waits for an
  * executor turn, so the tests first call runUntilIdle() to bring tasks to their first wait, then
  * advance the clock or run a work queue to end it. Advancing the clock also runs the tasks it
- * wakes, while completions and finished queue work need another runUntilIdle(). The tasks write
- * their steps to the fixture's log, whose order and size the assertions read.
+ * wakes, while completions and finished queue work need another runUntilIdle(). So does a task
+ * interrupted by cancel(), whereas cancelAndFinish() from outside the task unwinds it inside the
+ * call. The tasks write their steps to the fixture's log, whose order and size the assertions read.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,18 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TaskTest, CancelAndFinishEndsASleepingTaskBeforeItReturns) {
+    auto handle = spawn(context, sleepThenReturn(1s, 1, log));
+    executor.runUntilIdle();
+    // No executor turn comes between the call and the checks: the task is over on return.
+    handle.cancelAndFinish();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    EXPECT_EQ(failureOf(handle), cancelledText);
+    clock.advance(5s);
+    EXPECT_EQ(log, (std::vector<std::string>{"before sleep"}));
+}
+
 TEST_F(TaskTest, CancelBeforeStartNeverRunsTheBodyAndEndsAtOnce) {
     auto probes = std::make_shared<int>(0);
     // spawn() gets the lambda itself here, so the task keeps the closure and its probe. Probe
@@ -271,6 +284,23 @@
     EXPECT_THROW(handle.result(), CancellationError);
 }
 
+// The whole chain unwinds inside the call, from leaf's sleep up to the parent's handler.
+TEST_F(TaskTest, CancelAndFinishRunsTheHandlersAboveTheAwaitedChild) {
+    auto handle = spawn(context, [&]() -> Task<int> {
+        try {
+            co_return co_await middle(3, log);
+        } catch (const CancellationError&) {
+            log.push_back("parent tidies up");
+            throw;
+        }
+    });
+    executor.runUntilIdle();
+    clock.advance(50ms);
+    handle.cancelAndFinish();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent tidies up"}));
+    EXPECT_EQ(failureOf(handle), cancelledText);
+}
+
 Task<int> immediate(int value) {
     co_return value;
 }
@@ -417,6 +447,20 @@
     });
     executor.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"runs on to the next suspension"}));
+    EXPECT_EQ(failureOf(self), cancelledText);
+}
+
+TEST_F(TaskTest, CancelAndFinishFromInsideTheTaskOnlyRequests) {
+    TaskHandle<void> self;
+    self = spawn(context, [&]() -> Task<void> {
+        // A running body cannot be resumed, so the call acts as cancel() here.
+        self.cancelAndFinish();
+        log.push_back(self.isDone() ? "already over" : "still running");
+        co_await sleepFor(0ms);
+        log.push_back("never");
+    });
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"still running"}));
     EXPECT_EQ(failureOf(self), cancelledText);
 }
 
@@ -504,6 +548,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TaskTest, CancelAndFinishOvertakesAResumptionAlreadyQueued) {
+    std::optional<Completion<int>> stored;
+    auto handle = spawn(context, [&]() -> Task<int> {
+        const int value = co_await withCompletion<int>([&](Completion<int> done) { stored.emplace(done); });
+        log.push_back("resumed");
+        co_return value;
+    });
+    executor.runUntilIdle();
+    (*stored)(41);
+    EXPECT_EQ(executor.pendingCount(), 1u);  // the resumption waits for its turn
+    handle.cancelAndFinish();
+    EXPECT_TRUE(handle.isDone());
+    // The queued turn finds its wait already ended and must leave the finished task alone.
+    executor.runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(failureOf(handle), cancelledText);
+}
+
 TEST_F(TaskTest, RunOnAWorkQueueHandsTheResultOrErrorBack) {
     ManualWorkQueue queue;
     auto handle = spawn(context, [&]() -> Task<std::string> {
